The program takes no options of its own on the command line. Started with `--version` or `--help` it simply launches, so a packager, or a user in a terminal without a graphical session, cannot learn which build is installed. There is also no way to start it with its preferences window open, say from a desktop shortcut.

`--help` and `--version` should print their answer and exit without starting the program or needing a display. `--preferences` should launch it as usual and then show the preferences window. Any other argument must keep its present effect.

The top comment of the file describes the whole job of `main`: it checks that the program can reach its display and read the display layout, then builds the application object and runs its loop. Nothing in that description is about the user's arguments. `main` receives `argc` and `argv`, but its first step is `macos::installMissingFoundation()`, with no look at what the user typed. So `--version` is just a launch with an unused word after the command.

That is a real gap for an entry point. The version data already exists in `versionData()`, and the build time is available from `skelby::buildTime()`, but both are only useful once the program runs. Someone who connects over a remote shell, or a packaging script on a machine without a display, has no way to read them. The preferences window has a similar problem: a shortcut can start the program, but cannot ask for that window.

I settle on three exact words: `--help`, `--version` and `--preferences`. The first two replace the launch, and the third adds something to it. I keep that distinction in the type that holds the parsed result: an `Answer` enumeration with `None`, `Help` and `Version`, and a separate `preferences` flag. `main` then needs one test near its top and one in the `Open` handler.

The answers have to come before everything else in `main`. The launch can wait up to two seconds for another copy that holds the settings folder's lock, and it repairs or writes settings on the way. None of that belongs in a request for a version number. Parsing ahead of `installMissingFoundation()` is also safe for the ordering rule stated there, because the parsing code uses only the standard library and creates no native class.

I consider rejecting unknown arguments with a usage message, as many command-line tools do, and decide against it. GNUstep programs conventionally accept settings on the command line in the form `-Name value`, and the library has some double-dash arguments of its own. A strict parser would turn launches that work today into errors. The cost is that a misspelt `--preferencs` starts the program without the window and without a complaint, which is exactly what it does now.

Matching is by whole argument with `std::string_view`, so `--version=2` and `-version` are not taken for the option. The loop starts at index 1 and is bounded by `argc`, so the command name is never mistaken for an option. The first of `--help` and `--version` ends the parsing. With `--preferences --version`, the version is printed and no window opens, since there is no launch for the window to belong to.

Take `--version` as an example, with a build time of 1767225600 seconds. Under the present lines, `main` ignores the word and goes on to `installMissingFoundation()` and the rest of the launch. Under the new lines, `launchOptionsOf` returns `Answer::Version`, and the program prints one line with the command name, `versionText`, `nonReleaseVersion` in parentheses and `built 2026-01-01`. The copyright text follows on a second line, and the exit code is 0.

The build date is formatted in UTC with `std::gmtime`, so that two people in different time zones read the same day for the same build. I construct the `std::chrono::seconds` value from `skelby::buildTime()` and take its count, which works whether that function returns a plain integer or a duration. If the conversion fails, the date reads `unknown` and the rest of the answer is still useful.

For the usage line I take the file name of `argv[0]`, because that is what the user has to type, even when the program is started through a link. A process can be started with an empty argument vector, so `argc` is checked before `argv[0]` is read. When no name remains, the bundle identifier stands in for it. This concerns only the printed text and has no influence on how the running program names itself in its menu or windows.

Output to a script can fail, for example when it is redirected to a full disk. `std::printf` usually buffers, so its failure would otherwise surface only after `main` has chosen its exit code. I flush standard output explicitly and check both the flush and the stream's error flag. On failure the program prints one line on standard error and returns 1, so a caller does not mistake an empty file for a successful answer.

For `--preferences` I use `app.showPreferences()`. It shows the preferences window and makes one when none is open, through the presenter that start-up gives the application. Constructing the window directly in the `Open` handler would mean repeating the hooks for its sheets, and the two ways of opening it could drift apart. Capturing `app` by reference is sound, because the handler is stored in that same object and cannot outlive it.

The position inside `Open` matters. The window must come after `open()`, which runs the application's own start-up. It also comes after `macos::noteSettingsAsLaunched()`, because whatever the user changes in that window is the user's change and should be treated as such. I place it before `Pelkit::showSettingsRecovery`, so that a message about a damaged settings file is raised last and is less likely to end up behind the preferences window. Without the flag, the handler makes the same three calls in the same order as today.

Some limits are worth stating. `--preferences` affects the copy that is being started; it sends nothing to a copy that already runs. If a step of the launch restarts the process with a changed environment, the argument probably survives, because the vector is left unmodified, but that should be checked by hand with a temporary folder the program cannot use. GNUstep probably ignores the extra word as a setting nobody reads.

An end-to-end test should run `--version` and `--help` with `DISPLAY` unset and expect exit code 0, text on standard output and an untouched settings folder. It should pin that the first of the two wins, and that output sent to `/dev/full` gives exit code 1. With a display, a launch with `--preferences` should show exactly one preferences window, and a launch with an unrelated argument such as `-Name value` should behave like a plain one.

@@ -1,5 +1,7 @@
 // Skelby's entry point: checks that it can reach its display and read the
 // display layout, then builds the application object and runs its loop.
+// --help and --version are answered in place of all that; --preferences opens
+// the preferences window once the program has started.
 #include "BuildStamp.h"
 #include "corvane/QuitSignals.h"
 #include "corvane/TopLevelGuard.h"
@@ -36,6 +38,7 @@
 #include "objc/ns/UserDefaults.h"
 #include "corvane/SystemLog.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <exception>
 #include <utility>
 
@@ -61,9 +65,89 @@
   return version;
 }
 
+// What the command line asks for beside an ordinary launch.
+struct LaunchOptions {
+  enum class Answer { None, Help, Version };
+  Answer answer = Answer::None;  // printed in place of a launch
+  bool preferences = false;      // the preferences window opens with the program
+};
+
+// Only these exact words are the program's own. Any other argument is left
+// alone, not refused: GNUstep takes settings from the command line too
+// ("-Name value"). The first of --help and --version is the one answered.
+LaunchOptions launchOptionsOf(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.answer = LaunchOptions::Answer::Help;
+      return options;
+    }
+    if (argument == "--version") {
+      options.answer = LaunchOptions::Answer::Version;
+      return options;
+    }
+    if (argument == "--preferences") options.preferences = true;
+  }
+  return options;
+}
+
+// The name the user typed to start the program, without its folder.
+std::string commandName(int argc, char** argv) {
+  const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string();
+  return name.empty() ? std::string(SKELBY_BUNDLE_IDENTIFIER) : name;
+}
+
+// The day of the build as year-month-day, in UTC: the same for every reader.
+std::string buildDay() {
+  const auto built = static_cast<std::time_t>(std::chrono::seconds{skelby::buildTime()}.count());
+  const std::tm* day = std::gmtime(&built);
+  char text[32];
+  if (day == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", day) == 0) return "unknown";
+  return text;
+}
+
+void printHelp(const std::string& command) {
+  std::printf(
+      "Usage: %s [--preferences]\n"
+      "       %s --help | --version\n"
+      "\n"
+      "  --preferences  start, then show the preferences window\n"
+      "  --help         print this text and exit\n"
+      "  --version      print the version, build date and copyright, and exit\n",
+      command.c_str(), command.c_str());
+}
+
+void printVersion(const std::string& command) {
+  const crv::VersionInfo version = versionData();
+  std::printf("%s %s (%d), built %s\n%s\n", command.c_str(), version.versionText.c_str(), version.nonReleaseVersion,
+              buildDay().c_str(), version.copyright.c_str());
+}
+
+// Prints the answer asked for and gives the exit code: 1 when standard
+// output did not take it (a full disk, a closed descriptor).
+int printAnswer(LaunchOptions::Answer answer, const std::string& command) {
+  if (answer == LaunchOptions::Answer::Help) {
+    printHelp(command);
+  } else {
+    printVersion(command);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", command.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything of the launch: a question about the program needs no
+  // display, waits for no other copy and touches no setting.
+  const LaunchOptions launchOptions = launchOptionsOf(argc, argv);
+  if (launchOptions.answer != LaunchOptions::Answer::None) {
+    return printAnswer(launchOptions.answer, commandName(argc, argv));
+  }
   // Before any class has its method table: a method added to NSObject later
   // makes the runtime rebuild the table of every class in use (a few ms of
   // the launch).
@@ -224,11 +308,15 @@
   });
   // Open gives the menu bar to the running native application, which its
   // native menus need.
-  app.Open = [&settingsRecovery, &settingsFile, open = std::move(app.Open)] {
+  app.Open = [&app, &settingsRecovery, &settingsFile, showPreferences = launchOptions.preferences,
+              open = std::move(app.Open)] {
     open();
     // A change from here on is the user's: one that cannot be written as the
     // program ends is told.
     macos::noteSettingsAsLaunched();
+    // Asked for on the command line; before the word on the settings file,
+    // which should not end up behind the window.
+    if (showPreferences) app.showPreferences();
     Pelkit::showSettingsRecovery(settingsRecovery, settingsFile);
   };
   return app.run();
